A query nested thousands of levels deep cannot be answered through `algo::interpreter`. Each level of nesting is another round of recursion that keeps its own copies of the remaining text, so a long generated chain of unions exhausts the stack or memory instead of giving a table. The engine's plan is meant for such depth, so the interpreter should answer these queries too, with the result the engine gives, or an `evaluation_error` carrying the engine's message if the query has none. Queries with ordinary nesting should keep going through the operation handlers as they do today.

`algo::interpreter` first checks whether the text is a stored table's name, then cuts it with `split_call` and looks the operation up in `opmap`. If it finds a handler, it calls that handler with `c.args`. The handler evaluates its operands by calling `interpreter` again, as the comment above the call says, so the query's nesting depth is the depth of this recursion. Nothing bounds that depth today.

The cost per level is more than a stack frame. While a handler runs, the calling `interpreter` still holds `text` and `c`, and `c.args` is nearly the whole of `text` again. Each level therefore keeps its own copies of everything that is left to evaluate, and total memory grows with the square of the depth. The frame itself is also large, because the same function declares the `session`, the prepared query and the `answer` for its last branch, and the compiler may reserve room for them at every level.

Take the chain that starts as `union(R,R)` and wraps each previous text as `union(...,R)`. Each level adds nine bytes. At 20,000 levels the text is about 180 KB, which is a modest input. Under the present lines the `text` strings alive at the innermost call add up to about 1.8 GB, and `c.args` costs about as much again. Before that there are 20,000 pairs of `interpreter` and handler frames on the stack, which is probably more than a usual 8 MB stack holds. The caller gets no table and quite possibly no exception either.

The engine is built for this shape. Its plan keeps nodes in flat arrays so that a very deep query stays cheap per level, and `interpreter` already knows how to hand a text to it: the last branch builds a `session` over `db.tables`, parses the rows, runs the query and turns a failed answer into `evaluation_error`. So the remedy is to take that same route for a text that nests too deeply, before the recursion starts. I move the route into `engine_answer`, so that both uses share one conversion of failures. This also takes the engine's locals out of the function that recurses.

Refusing a deep query with an error of our own would be simpler, but it would invent a failure for a query that has a result. Sending every query to the engine would remove the recursion altogether, but it would also make `opmap` and the handlers pointless, and dispatching to them is this class's purpose. A depth counter is the other obvious choice, but it needs either a new member, which means changing the class declaration, or hidden state that has to be restored when an operand throws. Measuring the text needs no state.

`nests_deeper` walks the text once, counts open parentheses and returns as soon as the count passes the limit. Every handler call uses up at least one level of parentheses, so the nesting of the text bounds the recursion below it. Parentheses of a selection's condition, or inside a quoted constant, count as well although they lead to no recursion. That only sends a text to the engine sooner than necessary. A `)` with nothing to close is skipped, so the unsigned `depth` cannot wrap below zero.

The limit is 256. Hand-written queries stay far below it: `minus(union(R,S),U)` has depth 2, so `nests_deeper` returns false and the text goes through `split_call` and the handlers exactly as now. At depth 256 the handlers still do the work, and at 257 the engine does. With at most 256 levels, the recursion should also fit the smaller stacks that secondary threads often get. For the chain of 20,000 unions, the scan stops at the 257th `(`, and `interpreter` returns the table made from the engine's result without calling a handler.

The order of the checks matters. The test for a stored table's name stays first, so a name that happens to contain parentheses still wins. The depth check sits in `interpreter` and not in some outer entry point, so a caller that invokes a handler directly with a deep operand is covered as soon as that operand reaches `interpreter`.

One consequence is that `opmap` is public, and a handler that someone replaces there is not consulted for a text deeper than 256. I know of no caller that replaces one, and the comment at the check says that such a text goes to the engine whole. For the standard handlers the results should agree, because the table operators run the engine's own operators. Failures keep their type, since `engine_answer` still throws `evaluation_error` with the engine's message.

Tests should pin both sides of the limit: the union chain at 256 and at 257 levels must print the same table. A chain of some 20,000 levels should return the rows of `R`, which also confirms that running a plan that deep works end to end. The same chain with an unknown table name at its centre should throw `evaluation_error` with the message that the shallow version gives.

@@ -1,10 +1,49 @@
-// The interpreter's dispatch over the engine's pieces.
+// The interpreter's dispatch over the engine's pieces. Queries of ordinary nesting are evaluated by
+// the handlers, operand by operand; a text nested deeper than that recursion should go is answered
+// by the engine whole.
 #include "algo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/parser.h"
 #include "engine/session.h"
 #include "engine/vocabulary.h"
+
+namespace {
+
+// The deepest nesting of parentheses the handlers evaluate. Each level is a round of recursion that
+// keeps its own copies of the text still to evaluate, so the cost grows with the square of the depth.
+constexpr std::size_t kHandlerDepth = 256;
+
+// Whether the parentheses of text nest deeper than limit. Those of a condition or inside a quoted
+// constant count too, which can only send a text to the engine sooner; a ")" with nothing to close
+// is passed over.
+bool nests_deeper(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
+  for (const char ch : text) {
+    if (ch == '(') {
+      if (++depth > limit) return true;
+    } else if (ch == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// The engine's answer to the whole text, as a table of its own.
+table engine_answer(const table_map& tables, std::string text) {
+  session s(tables);
+  s.parse_rows();
+  const answer a = s.run(s.prepare(std::move(text)));
+  // A failed answer becomes evaluation_error with the engine's message, so callers catch one
+  // exception type on either path.
+  if (!a.ok()) throw evaluation_error(a.failure().message);
+  return table_of(a.result());
+}
+
+}  // namespace
 
 // The constructor keys each handler by the engine's operation_name for its op, so opmap lookups
 // match the engine's spelling; emplace keeps the first handler if two ops ever share a name.
@@ -23,21 +62,18 @@
   // A text that is exactly a stored table's name wins before any call parsing; istable never
   // creates an entry, so gettable here never makes an empty table.
   if (db.istable(text)) return db.gettable(text);
+  // Too deep for the handlers' recursion: the engine reads the text once and answers it whole, and
+  // opmap is not consulted.
+  if (nests_deeper(text, kHandlerDepth)) return engine_answer(db.tables, std::move(text));
   const call_parts c = split_call(text);
   // Only a text with an opening parenthesis is looked up as an operation; a bare unknown name goes
   // straight to the engine below.
   const auto h = c.has_open ? opmap.find(c.name) : opmap.end();
-  // Handlers evaluate their operands by calling interpreter again, so the query's nesting depth is
-  // this recursion's depth.
+  // Handlers evaluate their operands by calling interpreter again, so the query's nesting depth,
+  // at most kHandlerDepth here, bounds this recursion's depth.
   if (h != opmap.end()) return (this->*(h->second))(c.args);
   // No table by that name, or no such operation: the engine's failure.
-  session s(db.tables);
-  s.parse_rows();
-  const answer a = s.run(s.prepare(std::move(text)));
-  // A failed answer becomes evaluation_error with the engine's message, so callers catch one
-  // exception type on either path.
-  if (!a.ok()) throw evaluation_error(a.failure().message);
-  return table_of(a.result());
+  return engine_answer(db.tables, std::move(text));
 }
 
 table algo::union_(std::string args) {
